The tests for FILE, WRITE and REWRITE say little about what whole sessions leave on disk. Most session tables compare only the printed text, so an entry that lands in the wrong file, or a REWRITE that empties a neighbouring file, could pass unnoticed. Please cover the contents of the folder: choosing and switching files, appending to a file that already has content, stopping with WRITE OFF, and emptying or creating the chosen file and writing to it again. In the table-driven cases, a stray file should fail the test just as a missing one does.

The comment at the top of these tests promises two kinds of evidence: the text that the commands print and the bytes that they leave on disk. The table helper delivers only the first. ExpectTranscripts makes a TempDirectory for each case, runs the input, compares the output with c.expected, and lets the folder go without looking inside it. A case in such a table can therefore prove that FILE announces a name, but not that anything is later written under that name.

The test that comes closest is AnExpressionIsAppendedAloneAndSetsAns. Its first run reads OUTPUT.TXT and compares it with one literal entry: a line of dashes, then 2+3, then 5. Its second run, WRITE 2+3 followed by a bare WRITE, works in the same folder, but only the OFF message in the output is examined. Suppose WRITE truncated the file each time instead of appending to it. The first run would still leave the right bytes and the second would still print OFF, so these checks would pass although the first entry had been lost.

I want sessions that are judged by the folder. The obvious route is to add file contents to Transcript, but that fits badly. A transcript has to match all of the printed text, while a session that evaluates 2+3 also prints an answer whose exact layout is not the subject here. I would have to pin down unrelated screen text just to ask which file received an entry. A second kind of row, with the input, the files present before and the files expected after, keeps the two questions apart. The transcripts stay as they are.

The expected side should be the whole folder and not a list of names to look up. If a test reads only b.txt, it misses an entry that was also written to OUTPUT.TXT. A std::map from file name to contents suits this: it has a fixed order, EXPECT_EQ compares it directly, and googletest prints it when the comparison fails. FilesIn builds the map with std::filesystem::directory_iterator and the existing TempDirectory::Read, which returns the bytes as they are on disk, so CR LF line ends take part in the comparison.

FilesAfter makes the folder, writes the files that should exist beforehand, runs the session and returns what it finds. The folder has to exist before RunPlain is called, because relative names are resolved inside it, and the contents have to be collected before the TempDirectory object is destroyed. Keeping that order in one function means that the rows cannot get it wrong. ExpectFiles is then only a loop with a comparison, and it adds the input to the failure message as ExpectTranscripts does.

The expected entries need a short spelling, so Entry builds the dashes, the expression and the result with their line ends. I leave the literal in the existing append test alone. It is the independent statement of the format; if it were also built by Entry, a mistake in the helper could hide in both places. With the literal kept, Entry("2+3", "5") has to agree with what that test already demands of the program.

For FILE, the most useful session switches away and back: FILE a.txt, WRITE 2+3, FILE b.txt, WRITE 4+5, FILE a.txt, WRITE 1+1. No table compares the resulting files today. With the new row, a.txt has to hold the entry for 2+3 with result 5 followed by the entry for 1+1 with result 2, and b.txt has to hold only the entry for 4+5 with result 9. A program that kept writing to the first name would leave all three entries in a.txt and no b.txt, and the map comparison would show both faults at once.

A mixed-case name, Sums.Txt, goes into the same table. The directory listing returns the name as it was stored, so a program that stored it in upper case would fail here.

Choosing a file should also have no effect on disk by itself. The comment in the test for a file that cannot be created says that FILE accepts a name in a missing folder and that the failure shows only when REWRITE tries to create the file. So FILE new.txt followed by a bare FILE should leave an empty folder. Naming notes.txt and then other.txt should leave the old bytes of notes.txt alone and create no other.txt.

For WRITE with an expression, I start from an OUTPUT.TXT that already contains old content and expect the entry after it. The literal in the existing test begins with the dashes even in a new file, so the separator probably belongs to each entry and does not depend on what precedes it. On that basis a second row expects two entries from one session. The existing two-run test gets the matching check: after its second run the file has to contain the 2+3 entry twice. That closes the truncation hole described above.

WRITE OFF needs a slightly different approach. The existing comment implies that a plain expression does leave an entry while appending is on, but the literal I rely on comes from WRITE with an expression. I would rather not claim that both routes produce identical bytes. Instead I compare two sessions: WRITE ON and 2+3 alone, and the same lines followed by WRITE OFF and 4+5. Both have to leave the same folder. Two empty folders would also be equal, so the shorter session first has to show an OUTPUT.TXT that contains 2+3.

For REWRITE there are three questions about the folder. Without an earlier file it should create an empty OUTPUT.TXT. With notes.txt chosen and an OUTPUT.TXT beside it, only notes.txt should become empty. After an entry went to a.txt, choosing b.txt and rewriting should leave the entry in a.txt. An empty string in the map still requires the file to exist, so a deleted file cannot pass for an emptied one.

Emptying is only useful if writing goes on properly afterwards. The session WRITE 2+3, REWRITE, WRITE 4+5 should leave just the entry for 4+5. A program that merely forgot its position, or rewrote from a remembered buffer, would bring back the first entry or leave a gap. A second row does the same with a file that had content before the session started, because that content comes from outside the program.

The only new header is <map>; <filesystem>, <string> and <vector> are already used. The top comment gets a sentence about the new tables, since they make the folder themselves. Nothing in the program has to change, and the existing checks all stay. I limit the new rows to plain text files, because their format is simple enough to state exactly.

@@ -2,7 +2,8 @@
  * Checks FILE, WRITE and REWRITE through the text they print and the bytes they leave on disk.
  * Most tests feed a session to RunPlain while a TempDirectory is alive, so that relative names
  * such as OUTPUT.TXT land in a fresh folder; the directory therefore has to be made before the
- * run. The quiet test calls the command functions directly.
+ * run. The quiet test calls the command functions directly. The tables of FileSession rows make
+ * the folder themselves and compare all of it afterwards, names and bytes.
  */
 #include "commands/file_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
     TempDirectory directory;
     EXPECT_EQ(RunPlain(c.input).output, c.expected) << c.input;
   }
+}
+
+// File names with their contents, bytes as on disk.
+using Files = std::map<std::string, std::string>;
+
+// One whole session judged by its folder: `before` is there at the start, and `after` has to match
+// everything there at the end, so a stray file fails as well as a missing one.
+struct FileSession {
+  std::string input;
+  Files before;
+  Files after;
+};
+
+Files FilesIn(const TempDirectory& directory) {
+  Files files;
+  for (const auto& item : std::filesystem::directory_iterator(directory.Path())) {
+    std::string name = item.path().filename().string();
+    files[name] = directory.Read(name);
+  }
+  return files;
+}
+
+Files FilesAfter(const std::string& input, const Files& before = {}) {
+  TempDirectory directory;
+  for (const auto& [name, bytes] : before) directory.Write(name, bytes);
+  RunPlain(input);
+  return FilesIn(directory);
+}
+
+void ExpectFiles(const std::vector<FileSession>& sessions) {
+  for (const FileSession& s : sessions) {
+    EXPECT_EQ(FilesAfter(s.input, s.before), s.after) << s.input;
+  }
+}
+
+// What WRITE with an expression appends to a plain text file.
+std::string Entry(const std::string& expression, const std::string& result) {
+  return "----------------------\r\n" + expression + "\r\n" + result + "\r\n";
 }
 
 }  // namespace
@@ -51,6 +91,25 @@
   });
 }
 
+TEST(FileCommand, EntriesGoToTheFileChosenLast) {
+  // The second session comes back to its first file, which has to keep the entry it already holds.
+  ExpectFiles({
+      {"FILE Sums.Txt\nWRITE 2+3\n", {}, {{"Sums.Txt", Entry("2+3", "5")}}},
+      {"FILE a.txt\nWRITE 2+3\nFILE b.txt\nWRITE 4+5\nFILE a.txt\nWRITE 1+1\n",
+       {},
+       {{"a.txt", Entry("2+3", "5") + Entry("1+1", "2")}, {"b.txt", Entry("4+5", "9")}}},
+  });
+}
+
+TEST(FileCommand, ChoosingAFileNeitherCreatesNorChangesIt) {
+  ExpectFiles({
+      {"FILE new.txt\nFILE\n", {}, {}},
+      {"FILE notes.txt\nFILE other.txt\n",
+       {{"notes.txt", "old content\r\n"}},
+       {{"notes.txt", "old content\r\n"}}},
+  });
+}
+
 TEST(WriteCommand, ShowsAndSwitchesAppending) {
   ExpectTranscripts({
       {"WRITE\n", "Output to file is OFF (OUTPUT.TXT).\n\n"},
@@ -60,6 +119,24 @@
   });
 }
 
+TEST(WriteCommand, ExpressionsAfterOffAreNotWritten) {
+  // The shorter session shows what the longer one has to leave. It must have written something, or
+  // two empty folders would pass as equal.
+  Files expected = FilesAfter("WRITE ON\n2+3\n");
+  ASSERT_EQ(expected.count("OUTPUT.TXT"), 1u);
+  EXPECT_NE(expected["OUTPUT.TXT"].find("2+3"), std::string::npos) << expected["OUTPUT.TXT"];
+  EXPECT_EQ(FilesAfter("WRITE ON\n2+3\nWRITE OFF\n4+5\n"), expected);
+}
+
+TEST(WriteCommand, AnExpressionGoesAfterWhatTheFileHolds) {
+  ExpectFiles({
+      {"WRITE 2+3\n",
+       {{"OUTPUT.TXT", "old content\r\n"}},
+       {{"OUTPUT.TXT", "old content\r\n" + Entry("2+3", "5")}}},
+      {"WRITE 2+3\nWRITE 4+5\n", {}, {{"OUTPUT.TXT", Entry("2+3", "5") + Entry("4+5", "9")}}},
+  });
+}
+
 TEST(WriteCommand, AnExpressionIsAppendedAloneAndSetsAns) {
   TempDirectory directory;
   RunPlain("WRITE ON\nWRITE 2 + 3\nANS+1\n");
@@ -68,6 +145,8 @@
   EXPECT_EQ(directory.Read("OUTPUT.TXT"), "----------------------\r\n2+3\r\n5\r\n");
   PlainRun run = RunPlain("WRITE 2+3\nWRITE\n");
   EXPECT_NE(run.output.find("Output to file is OFF (OUTPUT.TXT)."), std::string::npos) << run.output;
+  // The second run adds its entry to that of the first instead of starting the file again.
+  EXPECT_EQ(directory.Read("OUTPUT.TXT"), Entry("2+3", "5") + Entry("2+3", "5"));
 }
 
 TEST(WriteCommand, OnlyEvaluationErrorsReachTheFile) {
@@ -101,6 +180,27 @@
     // Checked apart from the content, so that a removed file cannot pass for an emptied one.
     EXPECT_TRUE(std::filesystem::exists("notes.txt")) << file;
   }
+}
+
+TEST(RewriteCommand, EmptiesOrCreatesTheChosenFileAlone) {
+  ExpectFiles({
+      {"REWRITE\n", {}, {{"OUTPUT.TXT", ""}}},
+      {"FILE notes.txt\nREWRITE\n",
+       {{"notes.txt", "old content\r\n"}, {"OUTPUT.TXT", "other content\r\n"}},
+       {{"notes.txt", ""}, {"OUTPUT.TXT", "other content\r\n"}}},
+      {"FILE a.txt\nWRITE 2+3\nFILE b.txt\nREWRITE\n",
+       {},
+       {{"a.txt", Entry("2+3", "5")}, {"b.txt", ""}}},
+  });
+}
+
+TEST(RewriteCommand, TheEmptiedFileTakesNewEntriesFromItsStart) {
+  ExpectFiles({
+      {"WRITE 2+3\nREWRITE\nWRITE 4+5\n", {}, {{"OUTPUT.TXT", Entry("4+5", "9")}}},
+      {"FILE notes.txt\nREWRITE\nWRITE 2+3\n",
+       {{"notes.txt", "old content\r\n"}},
+       {{"notes.txt", Entry("2+3", "5")}}},
+  });
 }
 
 TEST(RewriteCommand, AFileThatCannotBeCreatedIsReportedAndTheProgramGoesOn) {
